A voice that is already dying away can be made to sound longer. If a note-off reaches a voice in its short fade, startRelease swaps the fade for the full release. A second startRelease during a release begins the whole release time again, and startFade can likewise outlast a release or fade that is nearly over. A voice that is ending should keep its current ending when that would be silent at least as soon as the one now asked for, and still report that it sounds. A quicker request should take over as it does today.

Today both functions that end a voice look only at its level. startRelease returns false when level is below silence. Otherwise it computes a new releaseFactor from the current level and sets the stage to release. startFade returns false when level is not above 0, and otherwise computes a new fadeStep and sets the stage to fade. Neither asks whether the voice is already on its way out, so the latest request always wins, even when it is the slower one.

The worst case is a fade followed by a release. Take a rate of 48000 Hz and a voice at level 0.5 when startFade is called with 0.005 seconds. That is 240 samples, so fadeStep is about 0.00208. After 120 samples the level is 0.25 and 120 samples remain. If startRelease now arrives with releaseSeconds at 0.5, the present lines compute a factor of about 0.99958 and switch to release. The voice then sounds for about 24000 more samples instead of 120, although the fade was meant to be short.

A repeated release has a milder form of the same fault. With the same 0.5 second release started from level 1, the level after 12000 samples is about 0.00316. A second startRelease stretches the fall from there to silence over a fresh 24000 samples, so the voice ends after about 36000 samples in total instead of 24000. Each further call would push the end back again.

The rule I want is that a new ending takes over only if it is quicker than the one under way. The simplest alternative is to ignore startRelease whenever the stage is fade or release, but that is too blunt. startFade accepts any number of seconds, so a fade of 1 second could be running when a release of 0.015 seconds is asked for, and there the release should win as it does now. Comparing the two endings covers both situations with one test.

To compare them I could compute how many samples the current ending has left and set that against the new length. For a release this means dividing by the logarithm of releaseFactor, which is zero when a very long release has rounded the factor to exactly 1. It is easier to ask where the current ending would be after the new length in samples. For a release that is the level times releaseFactor raised to that number, compared with silence. For a fade it is the level minus fadeStep times that number, compared with 0. A factor of 1 then simply leaves the level where it is, and the new ending takes over.

This check fits in a free function, endsWithin, in the unnamed namespace. It takes the envelope and a number of samples, and it can read stage, level, releaseFactor and fadeStep because VoiceEnvelope keeps them public. The class declaration therefore stays as it is. Its switch names every stage, and the stages that are not endings break out to return false. For a voice in delay, attack, hold, decay or sustain, both functions thus go on to start the new ending exactly as before.

Both functions now need the new length in samples before they compute anything else. At present the product of seconds and sampleRate, held to at least one, is written inside exponentialFactor and again in startFade. I move it into a small helper, samplesIn, and let exponentialFactor take samples directly. The decay in start also calls exponentialFactor, so that call has to pass samplesIn (decay, sampleRate). The arithmetic is the same in the same order, so decayFactor keeps its value.

The results for the first example then become right. At level 0.25 the fade would be at 0.25 minus 0.00208 times 24000, which is far below 0, so startRelease leaves the fade alone and the voice ends after its remaining 120 samples. In the second example the level of 0.00316 times the factor to the power 24000 is about 3.2e-8, which is below the silence level of 1e-5, so the first release carries on. With the 1 second fade, the level after the 720 samples of a 0.015 second release is still about 0.49 if it was 0.5 at the call, so the release starts.

The same rule applies to startFade. If the 0.5 second release has only 100 samples left, a fade of 240 samples would prolong it, so the release stays. If the release has 1000 samples left, the fade is quicker and starts from the level reached, with the same step as today. A second fade that would finish later than the first is ignored, and a shorter one takes over.

The return value needs care, because false tells the caller to end the voice at once. OrchestraVoice tests the result of both calls. When the current ending is kept the voice is still falling, so the answer has to be true. The checks for an inaudible or silent level stay first in both functions, so the cases that return false today still do.

Rounding matters only near a tie. releaseFactor and fadeStep are floats, so a request that repeats the current ending before any sample has passed may land slightly on either side of the comparison. Both outcomes are harmless: either the old values stay, or the same values are computed again from the same level. The extra std::pow runs only when an ending is requested during a release, which is rare next to the work done per sample.

A test should fade a voice halfway, call startRelease with a long release, and check that the call returns true, the stage is still fade and the voice is silent on time. It should also call startRelease twice and check that the total length matches a single release within a few samples. The opposite direction needs pinning as well: a short release must still replace a long fade, and a short fade must still replace a long release. The declaration comments still describe the ordinary case of a voice that is not yet ending, so I put the new rule in comments above the two definitions.

@@ -15,11 +15,17 @@
     return decibels > floor ? (float) std::pow (10.0, std::min (decibels, ControlMath::largestGainDecibels) / 20.0) : 0.0f;
 }
 
+// The given number of seconds in samples, at least one.
+double samplesIn (double seconds, double sampleRate) noexcept
+{
+    return std::max (seconds * sampleRate, 1.0);
+}
+
 // The per-sample multiplier that takes a level down by the given ratio over
-// the given number of seconds (at least one sample).
-float exponentialFactor (double ratio, double seconds, double sampleRate) noexcept
-{
-    return (float) std::exp (std::log (ratio) / std::max (seconds * sampleRate, 1.0));
+// the given number of samples.
+float exponentialFactor (double ratio, double samples) noexcept
+{
+    return (float) std::exp (std::log (ratio) / samples);
 }
 
 // Writes a ramp's levels from `level` on, a lane at a time: `at (from, k)`
@@ -74,6 +80,29 @@
     }
     return powers;
 }
+
+// Whether the voice is already releasing or fading and will be silent within
+// the given number of samples. Worked out as the level its ending would have
+// reached by then, so an ending too slow to move the level is never "within".
+bool endsWithin (const VoiceEnvelope& envelope, double samples) noexcept
+{
+    const double level = envelope.level;
+    switch (envelope.stage)
+    {
+        case EnvelopeStage::release:
+            return level * std::pow ((double) envelope.releaseFactor, samples) <= VoiceEnvelope::silence;
+        case EnvelopeStage::fade:
+            return level - envelope.fadeStep * samples <= 0.0;
+        case EnvelopeStage::idle:
+        case EnvelopeStage::delay:
+        case EnvelopeStage::attack:
+        case EnvelopeStage::hold:
+        case EnvelopeStage::decay:
+        case EnvelopeStage::sustain:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 void VoiceEnvelope::start (const Region& region, double sampleRate, float attackScale, float releaseScale, int key, const EnvelopeChange& change) noexcept
@@ -103,7 +132,7 @@
 
     // The region's decay time is how long a fall by 100 dB would take; the
     // stage itself ends at the sustain level.
-    decayFactor = exponentialFactor (silence, decay, sampleRate);
+    decayFactor = exponentialFactor (silence, samplesIn (decay, sampleRate));
     decayPowers = powersOf (decayFactor);
 
     const float scaledRelease = releaseScale * release;
@@ -118,24 +147,37 @@
     attackStep = attackBaseStep / std::max (attackScale, minimumAttackScale);
 }
 
+// A release does not prolong a voice that is already ending: a fade or an
+// earlier release that is silent at least as soon goes on as it is, and the
+// voice still sounds.
 bool VoiceEnvelope::startRelease (double sampleRate) noexcept
 {
     if (level < silence)
         return false;
 
+    const double samples = samplesIn (releaseSeconds, sampleRate);
+    if (endsWithin (*this, samples))
+        return true;
+
     // From wherever the level is, down to silence in releaseSeconds.
-    releaseFactor = exponentialFactor (silence / level, releaseSeconds, sampleRate);
+    releaseFactor = exponentialFactor (silence / level, samples);
     releasePowers = powersOf (releaseFactor);
     stage = EnvelopeStage::release;
     return true;
 }
 
+// Like a release, a fade takes over only from an ending that would sound
+// longer than the fade itself.
 bool VoiceEnvelope::startFade (double seconds, double sampleRate) noexcept
 {
     if (level <= 0.0f)
         return false;
 
-    fadeStep = (float) (level / std::max (seconds * sampleRate, 1.0));
+    const double samples = samplesIn (seconds, sampleRate);
+    if (endsWithin (*this, samples))
+        return true;
+
+    fadeStep = (float) (level / samples);
     stage = EnvelopeStage::fade;
     return true;
 }
